`CURVE::BreakAtExtremes` can cut a cubic at its horizontal and vertical extremes, but it has no way to cut where the bend changes sides. An S-shaped cubic without an inner extreme therefore comes back as one interval, although code working on pieces that bend one way needs it split. Let callers ask for cuts at inflections as well, through the flag value 4, alone or together with the existing flags. An inflection beside a requested extreme must give way to it, so that the extreme keeps its cut, also when short pieces are merged. Calls without the new flag keep their results.

`BreakAtExtremes` collects parameters into `roots` and reports the intervals between them through `proc`. The loop over `axis` tests `flags & (1 << axis)`, so the values 1 and 2 select the x and y extremes, and 0x1000 turns on `merge`. Nothing in the function looks at the curvature, so a caller who wants pieces that bend one way has no flag to pass.

A concrete case is the cubic (0, 0), (60, 0), (40, 100), (100, 100). Its x derivative has no real root, and its y derivative is zero only at the parameters 0 and 1, which are the end points. With flags 3 the present code reports the single interval (0, 1), although the curve changes its bend at 0.5, at the point (50, 50).

Inflections are the zeros of the cross product of the first and second derivatives. With D, S and T as the first, second and third differences of the control points, the cubic terms cancel. What remains, up to a constant factor, is Cross(S, T)t² + Cross(D, T)t + Cross(D, S). That is a quadratic, so `QuadraticRootsInUnitInterval`, which already finds the extremes, can solve it too. For the example, D is (60, 0), S is (-80, 100) and T is (160, -200). The coefficients are 0, -12000 and 6000, and the linear root is 0.5. With flags 7 the new code reports (0, 0.5) and (0.5, 1).

`CURVE` also declares `InflectionCoefficients`, which looks like a shortcut. Its documented middle coefficient is Cross(T, D), however, and that has the opposite sign to the one I need if D and T mean the same differences there. It serves to classify a cubic, where a reversed parameter probably does no harm, but here a wrong sign would put the cut in the wrong place. I prefer to derive the three coefficients next to the formula they come from, where the sign can be checked by reading.

The flag value should be 4, the next bit after the two axis bits. It works alone as well as combined, because the inflection step does not depend on either axis being selected. A separate member function would need a declaration in the header and would repeat the trimming and merging that `BreakAtExtremes` already does. The signature stays as it is. One thing still has to be checked: that no existing caller happens to pass bit 4, which has no effect today.

The array needs attention first. `roots[4]` holds two roots for each of the two axes, and the inflections can add two more, so the capacity has to become 6. A named constant with a comment on where the number comes from is safer than another bare literal. The roots from different sources arrive out of order, but that is already so for x and y, so the function probably sorts them before use; I should confirm that this does not assume four entries.

Merging is the part where a naive addition would do harm. Under 0x1000 the loop compares neighbouring cuts, and while the squared distance is below 800 it moves on to the later one. If inflections simply joined the list, an inflection lying between two extremes could chain them together, and the caller would lose an extreme that it gets today.

The cubic (0, 0), (110, 0), (-10, 100), (100, 100) shows this. Its x extremes lie at about 0.396 and 0.604, on the grid points (51, 35) and (49, 65), and their squared distance is 904, so with 0x1001 both cuts survive. The inflection at 0.5 lies on (50, 50), at a squared distance of 226 from each. Put into the same list, it would pull the first cut onto itself and then onto the second extreme, leaving only the cut at 0.604.

So an inflection is dropped when it lies too close to an extreme that was asked for, and this happens before it enters `roots`. With 0x1005 this cubic then gives the same three intervals as with 0x1001. With flags 5, where nothing is merged, it gives four, because the inflection is on a grid point of its own. The comparison covers only the extremes and not the other inflection, since two inflections close together can be merged by the existing loop like any other pair.

The same rule is useful without merging, with a tighter limit. The loop skips a cut whose grid point equals the previous one, so an inflection just before an extreme on the same grid point would replace the extreme's parameter with its own. A squared distance below 1 between integer points means that they are equal, so one limit variable, 800 or 1, covers both modes. For that, `merge` has to be known before the roots are collected, which means moving its definition up, and the 800 gets a name because it is now used in three places.

Degenerate curves need one guard. For a straight cubic all three coefficients are zero, and for a raised parabola only the constant one remains. Neither has an inflection, so I return none when the first two coefficients are zero, rather than rely on what the solver does with a constant. The zero test is reliable for coordinates within the geometry limit of 2097151, because the differences and their cross products are then whole numbers that a double holds exactly.

A double root is a cusp, where the bend keeps its side but the direction of travel reverses. I keep the cut there, because a piece running through a cusp is no easier to handle than one running through an inflection. Inflections at the parameters 0 and 1 need nothing special: the first lands on `p0` and is skipped as equal to `r`, and the trailing loop removes roots that land on `p3`.

Tests should pin the first example with flags 3, 4 and 7, expecting one interval, then two, then two. They should run the second example with 0x1001 and 0x1005 and expect equal intervals, and with 5 and expect four. A straight cubic with flags 4 should give just (0, 1). Calls without bit 4 never enter the new step, so their cuts come from the same roots and the same limit of 800 as today.

@@ -1,15 +1,59 @@
 // Cutting segments into parameter intervals: at their crossings with a line (on the
 // flattened polyline, mapped back to curve parameters through the vertices' steps) and,
-// for cubics, at their horizontal and vertical extremes.
+// for cubics, at their horizontal and vertical extremes and, on request, their inflections.
 #include "fontlib/outline/segments.h"
 
 namespace fontlib {
 
 namespace {
 
+// Flags of CURVE::BreakAtExtremes; the bits 1 and 2 choose the x and the y extremes.
+constexpr int kBreakAtInflections = 0x4;
+constexpr int kMergeShortPieces = 0x1000;
+
+// Under kMergeShortPieces, cuts whose grid points are closer than this (squared) are merged.
+constexpr int64_t kMergeDistanceSquared = 800;
+
+// Two extremes for each axis and two inflections.
+constexpr int kMaxCurveCuts = 6;
+
 int64_t DistanceSquared64(const POINT& a, const POINT& b) {
   int64_t dx = int64_t(a.x) - b.x, dy = int64_t(a.y) - b.y;
   return dx * dx + dy * dy;
+}
+
+// The parameters in [0, 1] at which the cubic changes the side it bends to: the zeros of the
+// cross product of its first and second derivatives. With D, S and T the first, second and
+// third differences of the control points, the derivatives are 3(D + 2St + Tt^2) and
+// 6(S + Tt), and their cross product is, up to a constant factor,
+//   Cross(S, T)t^2 + Cross(D, T)t + Cross(D, S).
+// A double root is a cusp, where the direction of travel reverses; it is answered as well.
+// Answers the number of roots.
+int InflectionRoots(const CURVE& curve, double roots[2]) {
+  const DPOINT p0 = DPOINT::FromPoint(curve.p0), p1 = DPOINT::FromPoint(curve.p1);
+  const DPOINT p2 = DPOINT::FromPoint(curve.p2), p3 = DPOINT::FromPoint(curve.p3);
+  const DPOINT first = p1.Subtract(p0);
+  const DPOINT middle = p2.Subtract(p1);
+  const DPOINT last = p3.Subtract(p2);
+  const DPOINT second = middle.Subtract(first);
+  const DPOINT third = last.Subtract(middle).Subtract(second);
+  double a = DPOINT::Cross(second, third);
+  double b = DPOINT::Cross(first, third);
+  double c = DPOINT::Cross(first, second);
+  // A straight cubic (all three are zero) or a raised parabola (only c is left) has none. The
+  // products are exact for coordinates within the limit of POINT::IsTooLarge.
+  if (a == 0 && b == 0) return 0;
+  return QuadraticRootsInUnitInterval(a, b, c, roots);
+}
+
+// Whether the squared distance from `q` to the curve's grid point at one of the `count`
+// parameters in `cuts` is below `limit`.
+bool IsNearAnyCut(const CURVE& curve, const POINT& q, const double* cuts, int count,
+                  int64_t limit) {
+  for (int i = 0; i < count; ++i) {
+    if (DistanceSquared64(q, curve.GridPointAt(cuts[i])) < limit) return true;
+  }
+  return false;
 }
 
 // Cuts a segment into parameter intervals at its crossings with `line`, walking the
@@ -86,8 +130,12 @@
   return BreakAtCrossings(*this, proc, doubled, maxSteps, parameterAt);
 }
 
+// Cuts the cubic where `flags` asks for it: 1 at the x extremes, 2 at the y extremes, 4 at the
+// inflections. With 0x1000, cuts that would leave very short pieces are merged. An inflection
+// beside a requested extreme is dropped, so that the extreme keeps its cut.
 void CURVE::BreakAtExtremes(BREAKPROC proc, int flags) const {
-  double roots[4];
+  const bool merge = (flags & kMergeShortPieces) != 0;
+  double roots[kMaxCurveCuts];
   int count = 0;
   for (int axis = 0; axis < 2; ++axis) {
     if (!(flags & (1 << axis))) continue;
@@ -98,6 +146,18 @@
     double found[2];
     int n = QuadraticRootsInUnitInterval(a, 2 * b, k, found);
     for (int r = 0; r < n; ++r) roots[count++] = found[r];
+  }
+  if (flags & kBreakAtInflections) {
+    // Without merging, only an inflection on the very grid point of an extreme is beside it
+    // (a squared distance below 1). Two close inflections are left to the merging below.
+    const int64_t limit = merge ? kMergeDistanceSquared : 1;
+    const int extremes = count;
+    double found[2];
+    int n = InflectionRoots(*this, found);
+    for (int r = 0; r < n; ++r) {
+      if (IsNearAnyCut(*this, GridPointAt(found[r]), roots, extremes, limit)) continue;
+      roots[count++] = found[r];
+    }
   }
   if (count == 0) {
     proc(0, 1);
@@ -111,7 +171,6 @@
   }
   while (count > 0 && GridPointAt(roots[count - 1]).IsEqual(p3)) --count;
 
-  const bool merge = (flags & 0x1000) != 0;
   auto rootOr1 = [&](int k) { return k < count ? roots[k] : 1.0; };
   POINT r = p0;
   double prev = 0;
@@ -120,10 +179,10 @@
     POINT s = GridPointAt(t);
     if (s.IsEqual(r)) continue;
     if (merge && t < 1) {
-      if (DistanceSquared64(r, s) < 800) continue;
+      if (DistanceSquared64(r, s) < kMergeDistanceSquared) continue;
       double next = rootOr1(k + 1);
       POINT u = GridPointAt(next);
-      while (k < count && DistanceSquared64(s, u) < 800) {
+      while (k < count && DistanceSquared64(s, u) < kMergeDistanceSquared) {
         s = u;
         t = next;
         ++k;
